In the general-statements dialog, the order of the fields is written out twice: once for the rows and once for the tab order. Anyone who moves a field must change both lists alike, or Tab jumps around the dialog, and nothing warns about a field left without a row. The order should be stated once, with rows and tab order both following it, and the build should fail if a field is missing or doubled. Filling, enabling and reading the multi-line fields should also go by field number, as for the combos. The dialog must look and behave as it does now.

The constructor describes the dialog's order in two separate places. The first is the run of `zeile` and `ueberschrift` calls that fills the grid, and the second is the `folge` list that goes to `SetzeTabFolge`. Both contain the sequence 4, 5, 19, 6, 7, 8, and both have to say where the multi-line edits and the signature lists stand among the combos. The two agree today, so there is no wrong behaviour to repair. The weakness is that only the author's care keeps them in agreement.

The order is also not one that a reader could derive. Field 19, the certificate date, stands behind field 5, and field 20 stands between 16 and 17. The present comment about field 19 warns that neither the rows nor the tab order follow the field numbers, which admits that the same exception is maintained twice. An exception like that belongs in data that both consumers read.

A concrete move shows the cost. Suppose the date should stand after field 6, and I change only the grid loop to 4, 5, 6, 19, 7, 8. The rows then show that order, but `folge` still runs 4, 5, 19, 6, 7, 8. From field 5, Tab skips down over field 6 to the date, goes back up to 6 and then jumps past the date to 7. With a single table I move one entry, and both the rows and Tab give 4, 5, 6, 19, 7, 8.

So I introduce `kZeilen`, a constant table of the rows below the check box from top to bottom. An entry is either a field number or a heading with its text. The headings have to be in the table because they take grid rows between fields; without them the constructor would still need to know after which field "Prüfung" or "Lieferschein" comes, and part of the order would live outside the table again.

One loop over `kZeilen` then does both jobs. For a heading it adds the bold label across both columns and continues. For a field it puts the label and the widget into the next row and appends the same widget to `folge`. Because the append sits beside the `addWidget` call, a field cannot get a row without also getting its place in the tab order. The check box opens `folge`, and the signature button, "ok" and "abbrechen" are appended at the end, since none of them is a field row.

The loop needs the widget for a field number, and the widgets are of three kinds. I use a small local lambda that answers 17 and 18 with the two signature lists, asks `Edit` for the multi-line fields and falls back to `Combo`. `Edit` and `Combo` already exist as public accessors with just this split, so the header stays as it is. A member function for the lookup would need a declaration there, and only the constructor wants it.

I considered storing widget pointers in the table instead of numbers. That would make it a local list inside the constructor, built after the widgets, and it could not be checked at compile time. Another option is to derive the tab order from the grid by walking the layout items, but that would have to tell labels and headings from inputs, which is more indirect than appending in the loop.

Plain numbers allow a useful check. A field left out of the table would still have its label and its widget created with the dialog as parent, but no layout would place them, so they would probably lie over each other in the top left corner. A doubled field would be added to the grid twice. `ZeilenVollstaendig` walks the table at compile time, refuses a number outside 1 to `kAllgAngabenFelder - 1` or one that it has already seen, and finally compares the count. With 21 fields it therefore expects 20 field rows, and a `static_assert` turns any mistake into a build error.

Checking the range matters for more than tidiness. The loop indexes `m_labels` directly with the number from the table, so a mistyped 21 would read past the end of the array. Headings carry -1 and are recognised by their text, both in the check and in the loop, so that -1 is never used as an index. Field 0 is deliberately not allowed as a row: the check box stands for it, and its own label stays hidden.

The multi-line fields have a smaller form of the same problem. `OnInitDialog` and `accept` each spell out three pairs of member and index, such as `m_beurteilung` with `a[16]`, and `AktualisiereFreigabe` switches `m_institution` after its loop because field 3 has no combo. A swapped index in one of the pairs would compile and put a text into the wrong field. I go through `kMehrzeiligeFelder` with `Edit(feld)` and `a[feld]` instead, so the widget and the value come from the same number.

For a report whose field 16 holds "Gut{{CR}}Weiter", the present lines hand exactly that text through `MitUmbruechen` to `m_beurteilung`. The new loop reaches 16 as its second number, and `Edit(16)` is that same edit, so it receives the same text. On OK, `GetEditTextEscaped` writes into `a[16]` as before. That loop still runs after the combos are read, so the order of the writes is unchanged.

In `AktualisiereFreigabe`, the loop now also asks `Edit` for every conformity field. Of those, only field 3 has a multi-line edit, so its input is switched together with its label, and for the others `Edit` returns null. Fields 16 and 20 are not conformity fields and stay untouched. The combos keep their own null test, so field 3 causes no trouble there either.

`Edit` must answer for every number in `kMehrzeiligeFelder`, because the filling and reading loops use its result without a test. It answers 3, 16 and 20, which are the three numbers in the list. I leave the dereference unguarded on purpose: a null test would silently drop the text of a field that someone adds to the list but forgets in `Edit`, while a crash the first time the dialog opens makes the omission obvious.

The positions can be verified by counting. The check box takes row 0, field 19 lands in row 6, "Prüfung" in row 10 and field 18 in row 23, with the button in row 24, both before and after. `folge` has 24 entries either way. A test should follow the focus chain from the check box and expect field 19 between 5 and 6, and field 20 between 16 and 17. It should also set three different texts in fields 3, 16 and 20, accept, and find each under its own index. Existing use of `Combo(1)` and `Combo(2)` is unaffected.

@@ -5,7 +5,8 @@
  * check box, which enables or disables the fields listed in kKonformitaetsFelder. Fields 3, 16 and
  * 20 are multi-line edits, 17 and 18 are signature lists filled from the data folder's signature
  * file, and a combo that remembers recent texts is made only for fields with a slot. OnInitDialog
- * fills all widgets, so construction alone leaves them empty.
+ * fills all widgets, so construction alone leaves them empty. The rows below the check box and the
+ * tab order both come from kZeilen.
  */
 #include "werk/zeugnis/ui/ZeugnisAllgemeineAngabenDlg.h"
 
@@ -69,6 +70,45 @@
 // The fields the conformity flag switches.
 constexpr int kKonformitaetsFelder[] = {1, 2, 3, 4, 5, 6, 19};
 
+// The fields with a multi-line edit; Edit must give a widget for each.
+constexpr int kMehrzeiligeFelder[] = {3, 16, 20};
+
+// One row below the check box: a field with its label, or a heading across both columns.
+struct Zeile {
+  int feld;                            // -1 for a heading
+  const char* ueberschrift = nullptr;  // null for a field
+};
+
+// The rows from top to bottom; Tab visits the fields in the same order. Field 19, the certificate
+// date, sits right after the certificate number, so the order is not that of the field numbers.
+constexpr Zeile kZeilen[] = {
+    {1}, {2}, {3},
+    {4}, {5}, {19}, {6}, {7}, {8},
+    {-1, "Prüfung"},
+    {9}, {10}, {11},
+    {-1, "Lieferschein"},
+    {12}, {13},
+    {-1, "Herstellwerk"},
+    {14}, {15},
+    {16}, {20},
+    {17}, {18},
+};
+
+// Whether every field but 0 (the check box) has exactly one row. A widget without a row would lie
+// loose in the dialog, outside the layout.
+constexpr bool ZeilenVollstaendig() {
+  bool gesehen[kAllgAngabenFelder] = {};
+  int felder = 0;
+  for (const Zeile& z : kZeilen) {
+    if (z.ueberschrift) continue;
+    if (z.feld < 1 || z.feld >= kAllgAngabenFelder || gesehen[z.feld]) return false;
+    gesehen[z.feld] = true;
+    ++felder;
+  }
+  return felder == kAllgAngabenFelder - 1;
+}
+static_assert(ZeilenVollstaendig(), "kZeilen must hold every field from 1 on exactly once");
+
 }  // namespace
 
 CZeugnisAllgemeineAngabenDlg::CZeugnisAllgemeineAngabenDlg(CWerkSitzung& sitzung, QWidget* parent)
@@ -107,32 +147,28 @@
 
   auto* g = new QGridLayout;
   int r = 0;
-  // Adds the field's label and widget as the next grid row and moves on to the row after it.
-  const auto zeile = [&](int feld, QWidget* w) {
-    g->addWidget(m_labels[feld], r, 0);
-    g->addWidget(w, r++, 1);
-  };
-  const auto ueberschrift = [&](const char* text) {
-    auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(text)), this);
-    g->addWidget(l, r++, 0, 1, 2);
+  // The widget of a field that has a row, whatever its kind.
+  const auto widget = [this](int feld) -> QWidget* {
+    if (feld == 17) return m_links;
+    if (feld == 18) return m_rechts;
+    if (QPlainTextEdit* e = Edit(feld)) return e;
+    return Combo(feld);
   };
   g->addWidget(m_konformitaet, r++, 0, 1, 2);
   m_labels[0]->hide();
-  for (int feld : {1, 2}) zeile(feld, m_combos[feld]);
-  zeile(3, m_institution);
-  // Field 19, the certificate date, sits right after the certificate number, so neither the rows
-  // nor the tab order follow the field numbers.
-  for (int feld : {4, 5, 19, 6, 7, 8}) zeile(feld, m_combos[feld]);
-  ueberschrift("Prüfung");
-  for (int feld : {9, 10, 11}) zeile(feld, m_combos[feld]);
-  ueberschrift("Lieferschein");
-  for (int feld : {12, 13}) zeile(feld, m_combos[feld]);
-  ueberschrift("Herstellwerk");
-  for (int feld : {14, 15}) zeile(feld, m_combos[feld]);
-  zeile(16, m_beurteilung);
-  zeile(20, m_bemerkungen);
-  zeile(17, m_links);
-  zeile(18, m_rechts);
+  // Tab follows the fields as they stand, not as they were created.
+  QList<QWidget*> folge{m_konformitaet};
+  for (const Zeile& z : kZeilen) {
+    if (z.ueberschrift) {
+      auto* l = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(z.ueberschrift)), this);
+      g->addWidget(l, r++, 0, 1, 2);
+      continue;
+    }
+    QWidget* w = widget(z.feld);
+    g->addWidget(m_labels[z.feld], r, 0);
+    g->addWidget(w, r++, 1);
+    folge.append(w);
+  }
   g->addWidget(m_unterschriften, r++, 1, Qt::AlignLeft);
   g->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
@@ -140,11 +176,9 @@
   layout->addLayout(OkAbbrechenZeile());
   // At least 900 wide, and taller wherever the layout needs it.
   resize(sizeHint().expandedTo(QSize(900, 0)));
-  // Tab follows the fields as they stand, not as they were created.
-  QList<QWidget*> folge{m_konformitaet, m_combos[1], m_combos[2], m_institution};
-  for (int feld : {4, 5, 19, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) folge.append(m_combos[feld]);
-  folge << m_beurteilung << m_bemerkungen << m_links << m_rechts << m_unterschriften
-        << findChild<QWidget*>(QStringLiteral("ok")) << findChild<QWidget*>(QStringLiteral("abbrechen"));
+  // The buttons come after the last field.
+  folge << m_unterschriften << findChild<QWidget*>(QStringLiteral("ok"))
+        << findChild<QWidget*>(QStringLiteral("abbrechen"));
   SetzeTabFolge(folge);
 
   connect(m_konformitaet, &QCheckBox::toggled, this, [this] { AktualisiereFreigabe(); });
@@ -171,9 +205,7 @@
   for (int feld = 0; feld < kAllgAngabenFelder; ++feld) {
     if (m_combos[feld]) m_combos[feld]->setEditText(Q(a[feld]));
   }
-  m_institution->setPlainText(MitUmbruechen(a[3]));
-  m_beurteilung->setPlainText(MitUmbruechen(a[16]));
-  m_bemerkungen->setPlainText(MitUmbruechen(a[20]));
+  for (int feld : kMehrzeiligeFelder) Edit(feld)->setPlainText(MitUmbruechen(a[feld]));
   // Called directly because setChecked emits toggled only on a change, so a box that stays
   // unchecked would otherwise leave the dependent fields' state unset.
   AktualisiereFreigabe();
@@ -185,12 +217,12 @@
 
 void CZeugnisAllgemeineAngabenDlg::AktualisiereFreigabe() {
   const bool an = m_konformitaet->isChecked();
-  // Field 3 has no combo, so its edit is switched after the loop.
+  // Each of these fields has either a combo or a multi-line edit.
   for (int feld : kKonformitaetsFelder) {
     m_labels[feld]->setEnabled(an);
     if (m_combos[feld]) m_combos[feld]->setEnabled(an);
-  }
-  m_institution->setEnabled(an);
+    if (QPlainTextEdit* e = Edit(feld)) e->setEnabled(an);
+  }
 }
 
 void CZeugnisAllgemeineAngabenDlg::FuelleUnterschriften() {
@@ -249,10 +281,8 @@
   for (int feld = 0; feld < kAllgAngabenFelder; ++feld) {
     if (m_combos[feld]) a[feld] = m_combos[feld]->currentText().toStdString();
   }
-  // Set after the combos, so the edits decide fields 3, 16 and 20.
-  GetEditTextEscaped(m_institution, a[3]);
-  GetEditTextEscaped(m_beurteilung, a[16]);
-  GetEditTextEscaped(m_bemerkungen, a[20]);
+  // Set after the combos, so the edits decide the multi-line fields.
+  for (int feld : kMehrzeiligeFelder) GetEditTextEscaped(Edit(feld), a[feld]);
   // No choice gives an empty field.
   a[17] = m_links->currentIndex() >= 0 ? m_links->currentText().toStdString() : std::string();
   a[18] = m_rechts->currentIndex() >= 0 ? m_rechts->currentText().toStdString() : std::string();
